When the disk is too small for an update, extractArchive finds out late: it checks the archive, starts unpacking, and fails once the disk is full, leaving a partly filled folder for the caller to remove. The headers usually declare how large the files are, so this is often known beforehand.

If the files to be extracted declare more bytes than the destination's file system has available, extraction should fail before anything is written. The reason should use the system's wording for a full disk and give both numbers. Entries outside the requested folder, and holes in sparse files, must not count as needed space.

The first pass, inspect, already goes through every header and adds up the declared sizes in declared. That sum serves one comparison, against limits.maxBytes. When inspect returns no problem, extractArchive goes straight on to open the archive for the second time, without asking whether the destination can hold the result. A full disk therefore shows up probably as a failed write somewhere in the second pass, after part of the bundle is on disk.

The cheapest moment to ask is between the two passes. By then every header has been judged, so a bad archive still gets its own reason first, and nothing has been written yet. root is also resolved at that point, so fs::space can be asked about the folder that will really receive the files. The updater unpacks into a work folder and passes limits built from the bundle directory. It already handles an ExtractProblem, so an earlier refusal needs nothing new from it.

I cannot simply compare declared with the free space. declared covers the whole archive on purpose, including entries that will not be written when limits.onlyFolder is set. Using it would refuse an update because of files that never reach the disk. So inspect gets a second sum, needed, which grows only for entries of kind file that wanted accepts. Folders and links do take some room, but their headers do not give a useful figure for it, so I leave them out.

Sparse files need care too. A tar header can declare a large logical size while the archive holds data for a few regions, and the holes between those regions take no blocks on a file system that supports them. libarchive exposes the map through archive_entry_sparse_reset and archive_entry_sparse_next, so storedSize adds the lengths of the listed regions. When the map is empty it falls back to the declared size. I cap the sum at the declared size with std::min, so needed can never exceed declared, which has already passed the maxBytes comparison by the time needed grows.

The estimate is meant to be a lower bound. I do not round file sizes up to whole blocks, because I do not know how the file system allocates small files, and a wrong guess would refuse archives that fit. An entry whose size is unset counts as zero, exactly as it does in declared today. If the estimate is too low, or another process fills the disk meanwhile, the writer still has to report the failure, so the new check adds to the write errors and does not replace them.

fs::space itself can be unhelpful. It can fail, in which case the standard library sets the fields to the largest uintmax_t value, and some virtual file systems report a capacity of zero although they accept writes. In these cases checkRoom returns no problem and lets extraction go ahead, because a missing answer is no evidence of a full disk. I read available and not free, since free can include blocks reserved for privileged processes.

Take an archive with one file of 314,572,800 bytes under Sorim.app, onlyFolder set to "Sorim.app", and 209,715,200 bytes available. Under the present lines inspect returns no problem with the default limits, and the second pass begins. Under the new lines needed is 314,572,800, and on a typical Linux system the reason is "No space left on device: 314572800 bytes needed, 209715200 available". The second openReader call is not reached.

Now take the same disk with a Sorim.app file of 52,428,800 bytes and a file docs/guide.pdf of 314,572,800 bytes. declared is 367,001,600, which is more than the disk has available, but needed is 52,428,800 because wanted rejects the second path. checkRoom returns no problem and extraction proceeds. This case is the reason for keeping the two sums apart.

For the first half of the reason I take the message of std::errc::no_space_on_device instead of inventing a phrase. A log reader, or a test that looks for the system's text, then finds the same words whether the shortage is noticed before or during writing. Moving the size reading into declaredSize lets both sums share one rule for unset and non-positive sizes, and the maxBytes comparison sees the same total as before.

A test should use a small file system, or a sparse tar whose regions are larger than the available space but within a raised maxBytes, and check that the destination stays empty and both numbers appear in the reason. A second case should put the large file outside onlyFolder and expect success. A third should use a sparse file with a large hole and little data, and expect that it is not refused. Equality is allowed: needed equal to available passes, since the comparison refuses only when needed is larger.

@@ -4,6 +4,8 @@
  * target in a map. The second, in extractArchive, describes each entry again, compares it with
  * that map, and only then rewrites its path, owner and mode and hands it to libarchive's disk
  * writer. Both passes go through openReader and describe, so they judge entries by the same rules.
+ * Between the passes, checkRoom compares the bytes the wanted files need with those available on
+ * the destination's file system, so that a disk known to be too small is left untouched.
  * Failures travel back as an ExtractProblem; no value means success.
  */
 #include "app/update/archive_extractor.h"
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -111,9 +114,47 @@
   return path == limits.onlyFolder || path.starts_with(limits.onlyFolder + "/");
 }
 
-// Reads every header and decides; fills entries (by plain path, "" being the top folder).
+// The size in the entry's header. An entry may leave it unset, which counts as zero here; copyData
+// counts the real bytes later.
+std::uint64_t declaredSize(struct archive_entry* header) {
+  if (!archive_entry_size_is_set(header) || archive_entry_size(header) <= 0) return 0;
+  return static_cast<std::uint64_t>(archive_entry_size(header));
+}
+
+// The bytes of a file that take room on disk. A sparse file lists the regions that hold data; the
+// holes between them are not written.
+std::uint64_t storedSize(struct archive_entry* header) {
+  const std::uint64_t size = declaredSize(header);
+  if (archive_entry_sparse_reset(header) == 0) return size;
+  std::uint64_t stored = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(header, &offset, &length) == ARCHIVE_OK)
+    stored += static_cast<std::uint64_t>(length);
+  return std::min(stored, size);
+}
+
+// Refuses when the file system that holds root has fewer bytes available than needed. That is a
+// lower bound (no rounding to blocks, no folders), so passing does not promise that all will fit;
+// the writer still reports a disk that fills up.
+std::optional<ExtractProblem> checkRoom(const fs::path& root, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  // Some virtual file systems report no capacity at all and still take files; like an error, that
+  // says nothing about the room left.
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  if (error || space.capacity == 0 || space.available == unknown) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  // The system's own words, as a failed write would give them.
+  return ExtractProblem{std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+                        std::to_string(needed) + " bytes needed, " +
+                        std::to_string(space.available) + " available"};
+}
+
+// Reads every header and decides; fills entries (by plain path, "" being the top folder) and adds
+// to needed the bytes that the wanted files will take on disk.
 std::optional<ExtractProblem> inspect(const fs::path& archiveFile, const ExtractLimits& limits,
-                                      std::map<std::string, Entry>& entries) {
+                                      std::map<std::string, Entry>& entries,
+                                      std::uint64_t& needed) {
   Reader reader = openReader(archiveFile);
   if (!reader) return ExtractProblem{"cannot open " + archiveFile.string()};
   struct archive_entry* header = nullptr;
@@ -126,9 +167,7 @@
     if (status < ARCHIVE_WARN) return ExtractProblem{errorOf(reader.get())};
     if (++count > limits.maxEntries)
       return ExtractProblem{"more than " + std::to_string(limits.maxEntries) + " entries"};
-    // An entry may leave its size unset; copyData counts the real bytes later.
-    if (archive_entry_size_is_set(header) && archive_entry_size(header) > 0)
-      declared += static_cast<std::uint64_t>(archive_entry_size(header));
+    declared += declaredSize(header);
     if (declared > limits.maxBytes)
       return ExtractProblem{"entries larger than " + std::to_string(limits.maxBytes) + " bytes"};
     auto described = describe(header);
@@ -139,6 +178,7 @@
     // entry would replace the first.
     if (!inserted && !(it->second.kind == BundlePathKind::folder && entry.kind == BundlePathKind::folder))
       return ExtractProblem{"two entries for " + path};
+    if (entry.kind == BundlePathKind::file && wanted(path, limits)) needed += storedSize(header);
     if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) return ExtractProblem{errorOf(reader.get())};
   }
 
@@ -192,7 +232,9 @@
   if (error || !fs::is_directory(root)) return ExtractProblem{"no folder " + destination.string()};
 
   std::map<std::string, Entry> entries;
-  if (auto problem = inspect(archiveFile, limits, entries)) return problem;
+  std::uint64_t needed = 0;
+  if (auto problem = inspect(archiveFile, limits, entries, needed)) return problem;
+  if (auto problem = checkRoom(root, needed)) return problem;
 
   Reader reader = openReader(archiveFile);
   if (!reader) return ExtractProblem{"cannot open " + archiveFile.string()};
